The tests for the XDG user folders only go through the path table. XdgUserDir, the exported lookup of one folder by key and fallback, is never called directly, so a fault in how it treats its two arguments could go unnoticed. Please cover it. The tests should show when the caller's fallback applies and when the user-dirs.dirs entry does, that keys outside the table work, that a longer key does not match a shorter one, that the current HOME and XDG_CONFIG_HOME decide the result, and that a missing HOME gives an empty text. Existing checks stay.

The present checks fetch an OSUserPathsApi from XdgUserPathsApi and call its members, such as documents() or pictures(). Those members take no arguments, so every key and every fallback is chosen inside the library. XdgUserDir is exported beside the table and takes both values from its caller, a name and a fallback. Its header promises the "XDG_<name>_DIR" entry of user-dirs.dirs, otherwise $HOME/<fallback>, and an empty text without $HOME. None of that is asserted for values that a caller picks.

The table members probably call XdgUserDir themselves, so part of its behaviour is likely exercised already. That is not enough, because a table member always passes the same pair. If the lookup ignored its fallback and derived a folder name from the key, the check that pictures() gives Pictures under home could still pass. Only a call with an unusual fallback separates the two behaviours.

I therefore want direct calls, and I want them next to the table checks where the same environment is already arranged. In the case without a user-dirs.dirs file, I compare XdgUserDir("DOCUMENTS", "Documents") with api.documents(), and do the same for "DOWNLOAD" with "Downloads". This ties the two interfaces together. Then I ask for "DOCUMENTS" with the fallback "Papers" and expect Papers under home, which the table cannot express.

The case with a file gives the opposite example. There, XDG_DOCUMENTS_DIR is "$HOME/Dokumente", and the present lines only confirm that documents() returns Dokumente under home. With the new lines, XdgUserDir("DOCUMENTS", "Papers") must return the same Dokumente folder. The same arguments thus give Papers without the file and Dokumente with it, so the pair of checks pins the precedence between the entry and the fallback.

Two further lookups fit that file. "MUSIC" has the absolute value "/srv/music", and the lookup has to return it unchanged, as music() does. "PICTURES" has no entry, so a fallback of "Bilder" must give Bilder under home, although pictures() gives Pictures in the same environment. That shows that a missing key leads to the caller's fallback even when the file exists and holds other keys.

Several new cases need a user-dirs.dirs file at its default place. Today the test creates .config with mkdir and then writes the file by its full path. Repeating those two calls would hide the entries that matter in each case, so I move them into a small fixture member, writeUserDirs, which takes the content. The existing case uses it with the same text, so its environment stays as it is. I make the helper part of the fixture rather than a free function because it needs inHome.

The strongest reason for a direct lookup is a key that the table does not offer. OSUserPathsApi has no member for templates or the public share, although user-dirs.dirs can name both. With "$HOME/Vorlagen" for XDG_TEMPLATES_DIR and "/srv/public" for XDG_PUBLICSHARE_DIR, I expect Vorlagen under home and "/srv/public". The second key stands on the second line, so a reader that stops after the first entry fails here.

The same file serves for near misses. "TEMPLATE" is a prefix of "TEMPLATES", and "SHARE" is the tail of "PUBLICSHARE", but neither XDG_TEMPLATE_DIR nor XDG_SHARE_DIR is in the file. Both lookups must therefore use their fallbacks, Template and Share under home. A loose comparison of names would return Vorlagen or "/srv/public" instead. The table's fixed keys give little chance to notice such a mistake.

Next comes the environment. The header describes the table as filled from the environment at the time of each call, and I hold the lookup to the same reading. One case asks for "TEMPLATES" and gets Vorlagen, points HOME at a second temporary folder without a file, and expects Templates under that folder. It then restores the first HOME and expects Vorlagen again. This catches a result or a parsed file that is kept across a change of home.

XDG_CONFIG_HOME needs its own case, since two files can exist at once. I write one under the default .config with entries for both keys, and another in the folder that XDG_CONFIG_HOME names, with only XDG_TEMPLATES_DIR set to "$HOME/Modeles". The templates lookup must give Modeles under home. The public share lookup must give its fallback Public under home, not Offen from the default file, because only the file in the configured folder counts.

Without HOME, the present lines check that documents() and appData() are empty. I add the lookup for "DOCUMENTS" and for "TEMPLATES", and both must return an empty text. If the lookup merely joined an empty home and the fallback, it would return "/Templates". I use one key with a table member and one without, so the check does not depend on whether the table itself guards against the missing variable.

I considered looping over name and fallback pairs and comparing each with its table member. That would mostly repeat the table's own defaults, and it would require me to assume fallbacks such as the one for music that these checks do not settle. I also leave out commented entries and duplicate keys, since the header makes no promise about them and a test should not invent one.

The fixture's handling of the environment probably needs no change, because the new cases set only HOME and XDG_CONFIG_HOME, variables that the suite already manages. The introductory comment does need a change: it says that each test fetches the table and calls its entries, which is no longer true of the cases that use only the lookup. No check is removed or relaxed, and the library itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how the XDG path table resolves user folders from environment variables, the
  * user-dirs.dirs file and built-in defaults. Each test first arranges its environment, then
- * fetches the table and calls its entries. The fixture saves and clears the variables beforehand
- * and restores them afterwards, because the environment is shared by the whole process.
+ * fetches the table and calls its entries, or asks XdgUserDir for one folder by key and fallback.
+ * The fixture saves and clears the variables beforehand and restores them afterwards, because the
+ * environment is shared by the whole process.
  */
 #include "core/client/XdgUserPaths.h"
 
@@ -44,6 +45,12 @@
         }
     }
     std::string inHome(const std::string& sub) const { return home.path() + "/" + sub; }
+    // Puts a user-dirs.dirs at its default place, the .config folder of the test's own home.
+    void writeUserDirs(const std::string& content) const
+    {
+        ::mkdir(inHome(".config").c_str(), 0700);
+        ovtest::writeFile(inHome(".config/user-dirs.dirs"), content);
+    }
 
     // A test that sets a further variable must add it here, or the value leaks into later tests.
     static constexpr const char* kVars[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
@@ -71,15 +78,19 @@
     // empty.
     EXPECT_EQ(api.temp(), "/tmp");
     EXPECT_EQ(api.runtime(), "");
+    // The lookup by key agrees with the table when it is given the same fallback.
+    EXPECT_EQ(XdgUserDir("DOCUMENTS", "Documents"), api.documents());
+    EXPECT_EQ(XdgUserDir("DOWNLOAD", "Downloads"), api.download());
+    // The fallback is the caller's choice and is not derived from the key.
+    EXPECT_EQ(XdgUserDir("DOCUMENTS", "Papers"), inHome("Papers"));
 }
 
 TEST_F(XdgUserPathsTest, userDirsFileNamesTheDocumentsFolder)
 {
-    ::mkdir(inHome(".config").c_str(), 0700);
-    ovtest::writeFile(inHome(".config/user-dirs.dirs"), "# written by xdg-user-dirs-update\n"
-                                                        "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
-                                                        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                                                        "XDG_MUSIC_DIR=\"/srv/music\"\n");
+    writeUserDirs("# written by xdg-user-dirs-update\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                  "XDG_MUSIC_DIR=\"/srv/music\"\n");
     const OSUserPathsApi api = XdgUserPathsApi();
     EXPECT_EQ(api.documents(), inHome("Dokumente"));
     EXPECT_EQ(api.desktop(), inHome("Bureau"));
@@ -87,6 +98,11 @@
     EXPECT_EQ(api.music(), "/srv/music");
     // The file has no pictures key, so this one folder keeps its default.
     EXPECT_EQ(api.pictures(), inHome("Pictures"));
+    // An entry in the file wins over whatever fallback the caller passes.
+    EXPECT_EQ(XdgUserDir("DOCUMENTS", "Papers"), inHome("Dokumente"));
+    EXPECT_EQ(XdgUserDir("MUSIC", "Music"), "/srv/music");
+    // For the missing pictures key the caller's fallback counts, not the default of the table.
+    EXPECT_EQ(XdgUserDir("PICTURES", "Bilder"), inHome("Bilder"));
 }
 
 TEST_F(XdgUserPathsTest, baseVariablesMoveTheirFoldersAndRelativeOnesAreIgnored)
@@ -115,6 +131,44 @@
     // An empty result, rather than "/Documents", shows that no path is built on a missing home.
     EXPECT_EQ(api.documents(), "");
     EXPECT_EQ(api.appData(), "");
+    EXPECT_EQ(XdgUserDir("DOCUMENTS", "Documents"), "");
+    EXPECT_EQ(XdgUserDir("TEMPLATES", "Templates"), "");
+}
+
+TEST_F(XdgUserPathsTest, lookupFindsKeysThatTheTableLacks)
+{
+    writeUserDirs("XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"
+                  "XDG_PUBLICSHARE_DIR=\"/srv/public\"\n");
+    // The table has no entry for these two folders, so only the lookup reaches them.
+    EXPECT_EQ(XdgUserDir("TEMPLATES", "Templates"), inHome("Vorlagen"));
+    EXPECT_EQ(XdgUserDir("PUBLICSHARE", "Public"), "/srv/public");
+    // A name that is only the start or the end of a key in the file does not match it.
+    EXPECT_EQ(XdgUserDir("TEMPLATE", "Template"), inHome("Template"));
+    EXPECT_EQ(XdgUserDir("SHARE", "Share"), inHome("Share"));
+}
+
+TEST_F(XdgUserPathsTest, lookupFollowsTheHomeOfEachCall)
+{
+    writeUserDirs("XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
+    EXPECT_EQ(XdgUserDir("TEMPLATES", "Templates"), inHome("Vorlagen"));
+    // The other home has no user-dirs.dirs, so nothing of the first file may show up there.
+    ovtest::TempDir other;
+    ::setenv("HOME", other.path().c_str(), 1);
+    EXPECT_EQ(XdgUserDir("TEMPLATES", "Templates"), other.path() + "/Templates");
+    ::setenv("HOME", home.path().c_str(), 1);
+    EXPECT_EQ(XdgUserDir("TEMPLATES", "Templates"), inHome("Vorlagen"));
+}
+
+TEST_F(XdgUserPathsTest, lookupReadsOnlyTheFileInTheConfigFolder)
+{
+    writeUserDirs("XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"
+                  "XDG_PUBLICSHARE_DIR=\"$HOME/Offen\"\n");
+    ovtest::TempDir config;
+    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    ovtest::writeFile(config.file("user-dirs.dirs"), "XDG_TEMPLATES_DIR=\"$HOME/Modeles\"\n");
+    EXPECT_EQ(XdgUserDir("TEMPLATES", "Templates"), inHome("Modeles"));
+    // The file under .config is out of use now and does not fill in the key missing here.
+    EXPECT_EQ(XdgUserDir("PUBLICSHARE", "Public"), inHome("Public"));
 }
 
 TEST_F(XdgUserPathsTest, everyEntryIsFilled)
